The line text given to a register driver sets only speed, parity, data bits and stop bits. Flow control, DTR and RTS are fixed when the driver is built, so a register or adapter that needs other signals cannot be accommodated without a code change.

Let the line text carry optional parts after the settings, such as "9600,n,8,1;flow=xonxoff;dtr=off;rts=on", with flow being none, xonxoff or hardware. Options left out keep the line as it is. An option that is not understood should raise the invalid-settings error before the line is touched. Connection error messages should show the options given.

The constructor decides the signals of the line once. It calls setDtrEnable(true) and setRtsEnable(false), and it passes its flow argument to setFlowControl. SetParameters later takes a port number and a settings text, and neither of them says anything about DTR, RTS or flow control. A register wired differently from what the driver assumes therefore has no remedy in the configuration.

The settings text cannot express this today. SetParameters hands params.at(1) whole to setSettings, and the channel understands only the "speed,parity,data,stop" form there. Anything else malformed raises SerialChannel::kInvalidSettings, which is 380. That also means a text with extra parts after a semicolon is not valid input today, so giving it a meaning takes nothing away from texts that work.

The channel already has what I need: setFlowControl, setDtrEnable and setRtsEnable, whose values take effect at the next open. SetParameters closes the line, configures it and opens it again, so it is the natural place to apply the choices. The only missing piece is a way to state them.

One alternative is to accept a third, fourth and fifth entry in params. I decide against it because entries beyond the second are silently ignored today. A caller that passes extra entries for its own purposes would suddenly have them read as handshake values. The text form is also something a person can type into the stored port settings, which is probably where the second entry comes from.

I keep the part before the first semicolon for the channel and parse the rest in this file. The option names are flow, dtr and rts. The value of flow is none, xonxoff or hardware, and the other two take on or off. Blanks and letter case do not matter, which matches the tolerance the channel shows for its own settings text. If an option is repeated, the last value wins, because each part simply overwrites the field.

Strictness matters more than convenience here. TextToBool would be at hand for the on and off values, but it answers false for any word it does not know, so a typing slip such as "dtr=onn" would quietly lower DTR. I use a small exact mapping instead that returns an empty optional for unknown words, and the parser turns that into an error with number kInvalidSettings, the driver's description as source and the offending part in the text.

An empty part, as in "9600,n,8,1;", has no known name and is refused too. An option without an equals sign has an empty value and fails in the same way, and "flow=none=x" fails because everything after the first equals sign counts as the value.

Parsing comes before the line is closed. A wrong option then leaves an open line open, with its port and settings unchanged. Errors in the first four parts still come from setSettings, after the close and after the new port number is set, exactly as they do now. If both halves of a text are wrong, the option error is the one that appears.

An option that is left out changes nothing. I consider resetting DTR to on and RTS to off at each SetParameters, but a derived driver may probably adjust the line for itself, and a plain text must not undo that. The consequence is that a driver given "dtr=off" and later a plain text keeps DTR off until "dtr=on" is given or the driver is built anew. That is acceptable, since every option has an explicit value for each state.

Take port 1 with "9600,n,8,1;rts=on" as an example. Today the whole text reaches setSettings, which raises error 380, and the line stays closed. With the new code the channel gets "9600,n,8,1", RTS is switched on, and the line opens. DTR and flow control remain what they were. With plain "9600,n,8,1", the option text is empty, the parser returns at once, and the channel receives the same settings text as before.

ConnectionErrorText needs attention as well. It prints the port number and m_comm->settings(), and that text now holds only the first four parts. An operator who typed options would see a message that omits them. For the example above the message should read "(COM1-9600,n,8,1;rts=on)" with the default closing, while a line without options keeps the present wording character for character.

To get there I store the option text as a dynamic property on the channel, which is a QObject that already carries the control name as its object name. Deriving the text from flowControl() instead would alter the message for a driver that chooses its handshake in the constructor, although nobody gave an option. I set the property only after setSettings succeeds, so a refused settings text does not leave the options of one attempt beside the settings of another.

With hardware flow control the port drives RTS itself, so an rts option has no effect there. I do not refuse the combination, because the constructor itself sets RTS off for whatever flow it is given. Two things outside this code still have to be checked: whether the options dialog validates the port text on its own and would reject a semicolon, and whether any driver handles SetParameters without the shared version.

Tests can install a scripted channel through setSerialChannelFactory and look at flowControl(), dtrEnable(), rtsEnable() and settings() after SetParameters. They should pin down that a plain text leaves all three signals alone, that each option reaches the channel, and that mixed case and blanks are accepted. They should also check that "dtr=maybe" raises error 380 while an open line stays open, and that the connection text is unchanged without options and complete with them.

@@ -3,7 +3,8 @@
  * digit strings, and reads a register's answer with a time-out and a silence gap. It also gives a
  * base driver that owns a serial channel. That driver configures and opens the line in
  * SetParameters, reopens it if needed and clears stale input at each session start, and builds
- * errors under its description.
+ * errors under its description. The line text given to SetParameters may also choose the flow
+ * control, DTR and RTS.
  */
 #include "SerialRegisterDriver.h"
 #include "core/configuration/DeviceSettings.h"
@@ -11,8 +12,70 @@
 #include "core/helpers/SystemHelpers.h"
 
 #include <QElapsedTimer>
+#include <QStringList>
 
 #include <algorithm>
+
+namespace {
+
+// The channel property that keeps the options of the line text as they were given. The channel's
+// own settings text holds only "speed,parity,data,stop", and ConnectionErrorText shows both.
+constexpr char kLineOptionsProperty[] = "registerLineOptions";
+
+// What a line text may say after the classic settings, each option after a ';':
+// "9600,n,8,1;flow=xonxoff;dtr=off;rts=on". An option that is not given stays empty.
+struct LineOptions {
+    std::optional<SerialFlowControl> flow;
+    std::optional<bool> dtr;
+    std::optional<bool> rts;
+};
+
+std::optional<SerialFlowControl> FlowControlNamed(const QString& word)
+{
+    if (word == QStringLiteral("none")) return SerialFlowControl::None;
+    if (word == QStringLiteral("xonxoff")) return SerialFlowControl::XonXoff;
+    if (word == QStringLiteral("hardware")) return SerialFlowControl::Hardware;
+    return std::nullopt;
+}
+
+// Only the two exact words count: a mistyped one must not pass for "off".
+std::optional<bool> SwitchNamed(const QString& word)
+{
+    if (word == QStringLiteral("on")) return true;
+    if (word == QStringLiteral("off")) return false;
+    return std::nullopt;
+}
+
+// `text` is empty or begins with the ';' of its first option. Blanks around names and values and
+// the case of the letters do not matter; of a repeated option the last one wins. Anything else
+// raises kInvalidSettings under `source`, naming the part that is not understood.
+LineOptions ParseLineOptions(const QString& text, const QString& source)
+{
+    LineOptions options;
+    if (text.isEmpty()) return options;
+    const QStringList parts = text.mid(1).split(u';');
+    for (const QString& part : parts) {
+        const QString name = part.section(u'=', 0, 0).trimmed().toLower();
+        const QString value = part.section(u'=', 1).trimmed().toLower();
+        bool understood = false;
+        if (name == QStringLiteral("flow")) {
+            options.flow = FlowControlNamed(value);
+            understood = options.flow.has_value();
+        } else if (name == QStringLiteral("dtr")) {
+            options.dtr = SwitchNamed(value);
+            understood = options.dtr.has_value();
+        } else if (name == QStringLiteral("rts")) {
+            options.rts = SwitchNamed(value);
+            understood = options.rts.has_value();
+        }
+        if (!understood)
+            throw AppError(SerialChannel::kInvalidSettings, source,
+                           QStringLiteral("Opzione della linea seriale non valida: \"%1\"").arg(part.trimmed()));
+    }
+    return options;
+}
+
+}
 
 // With 12.3456 and 2 decimals the value rounds to 12.35, stored as 123500, and two divisions by 10
 // give 1235. With 6 decimals, 123456 is multiplied twice to give 12345600. Negative decimals act
@@ -94,6 +157,7 @@
 {
     m_comm->setObjectName(controlName);
     // The line is closed before it is configured; DTR is raised and RTS lowered on every driver.
+    // SetParameters changes them, and the flow control, when the line text says so.
     if (m_comm->isOpen()) m_comm->close();
     m_comm->setDtrEnable(true);
     m_comm->setRtsEnable(false);
@@ -113,9 +177,20 @@
 {
     // Fewer than two parameters raise error 9, as in the RCH driver.
     if (params.size() < 2) throw AppError(9, m_description, QStringLiteral("Subscript out of range"));
+    // "9600,n,8,1;dtr=off" splits into "9600,n,8,1" for the channel and ";dtr=off". The options are
+    // read before the line is touched, so a wrong one leaves an open line open.
+    const QString lineText = params.at(1).toString();
+    const QString classicSettings = lineText.section(u';', 0, 0);
+    const QString optionText = lineText.mid(classicSettings.size());
+    const LineOptions options = ParseLineOptions(optionText, m_description);
     if (m_comm->isOpen()) m_comm->close();
     m_comm->setPortNumber(params.at(0).toInt());
-    m_comm->setSettings(params.at(1).toString());
+    m_comm->setSettings(classicSettings);
+    // An option that is not given leaves the line as it stands.
+    if (options.flow) m_comm->setFlowControl(*options.flow);
+    if (options.dtr) m_comm->setDtrEnable(*options.dtr);
+    if (options.rts) m_comm->setRtsEnable(*options.rts);
+    m_comm->setProperty(kLineOptionsProperty, optionText);
     // The line is opened at once with the new port and settings.
     if (!m_comm->isOpen()) m_comm->open();
 }
@@ -137,11 +212,12 @@
 QString SerialRegisterDriver::ConnectionErrorText(const QString& closing) const
 {
     // The text stops inside an open parenthesis; `closing` completes it. Port 1 with "9600,n,8,1"
-    // gives "...(COM1-9600,n,8,1" followed by `closing`.
+    // gives "...(COM1-9600,n,8,1" followed by `closing`. Options of the line text come between the
+    // two, as they were given: "...(COM1-9600,n,8,1;dtr=off".
     return QStringLiteral("Errore di comunicazione con il registratore di cassa (COM%1-%2")
                .arg(m_comm->portNumber())
                .arg(m_comm->settings())
-        + closing;
+        + m_comm->property(kLineOptionsProperty).toString() + closing;
 }
 
 // The bytes go to the channel as they are, with no framing added.
